ComputeThrow builds its result by filling one mutable ThrowParams step by step, and Diagonal overwrites part of that half-filled object through a reference. To know what a given exit returns, a reader has to trace which fields were set earlier and which were replaced. Make this readable: at each exit of ComputeThrow it should be plain which complete throw is returned, and the fixed sideways throw should be understandable without knowing its caller's state. The throws themselves must not change for any stroke, and neither may the ComputeThrow signature.

ComputeThrow declares a ThrowParams p at the top and carries it through the whole function. The start position goes into p.x0 and p.y0, the velocities follow after the angle lookup, and the hook goes into p.ax near the end. Each of its four returns hands back p, so the return statement alone says nothing about the throw. What p holds depends on how far the function has come.

Diagonal makes this harder to follow. It takes p by reference and sets vx0, vy and ax, but it leaves x0 and y0 to whatever the caller stored before. Its name and signature do not reveal that it relies on a half-filled object. The second call is the most awkward one, Diagonal(p, p.vx0 > 0.0f): it reads the computed sideways velocity from the very object whose vx0 it is about to replace. This is correct, because the bool is evaluated before the function body runs, but a reader has to stop and check that.

I want Diagonal to return a whole ThrowParams built from the start position and the side, and ComputeThrow to keep its intermediate results in named locals. ThrowParams is an aggregate whose members all default to 0, and the code base already uses C++20 features such as std::span, so designated initializers fit. Each return then states its throw: an empty initializer for too few points, Diagonal for the two fixed cases, and all five fields by name for the ordinary case. Positional initializers would be shorter, but five floats in a row are easy to mix up.

The code also suggests a smaller step, which is to keep p and let Diagonal return a value that is assigned to it. That removes the reference parameter, but p would still hold velocities that the diagonal case throws away, and the early returns would be as opaque as before. With const locals x0, vx0 and vy, nothing is written and then overwritten. Only ax stays mutable, because it begins at 0 and is set only when the hook condition holds.

The chord calculation can use x0 as well, since that is the same conversion of first.x to float. It can also use dy, which is already the float value of aim.y - first.y. The order of the multiplication, division and addition stays as it is, so chordX should come out the same. I leave the hook formula and its clamp untouched, because the result decides where a ball goes and must not shift even slightly.

Two conditions need care. In the first diagonal case the side comes from first.x - last.x > 0, so a stroke that ends to the left of its start throws to the right, whereas the second case follows the sign of vx0. The two tests differ in direction, and I keep both as they are instead of unifying them. The angle test uses >=, so exactly 45 degrees already counts as diagonal, although the present comment says more than 45 degrees. I word the comment to match the comparison.

Take a stroke from (50, 10) to (30, 5). Today p.x0 becomes 50, first.y >= last.y holds, and Diagonal sets vx0 to 120, vy to 500 and ax to 0. The new code returns Diagonal(50, true), which holds the same five values with y0 at 0. Now take the points (40, 0), (60, 20), (70, 40) and (40, 80) over 200 ms with a speed of 550. The aim is (70, 40), so dx is 30, dy is 40 and reach is 50. That gives a vx0 of about 330 and a vy of about 440. chordX is 40, the raw hook is about -3000, and the clamp makes it -MaxHook, which is -80. Both versions return these values.

The signature of ComputeThrow stays, so the game-flow tests that call it directly still compile and should get the same throws. Tests for this function should compare all five fields at every exit: a single point, a backward stroke to each side, an aim at 45 degrees or beyond, a three-point stroke with ax at 0, and a bowed stroke of four or more points. Checking x0 and y0 in the diagonal cases matters most, because those two fields now pass through Diagonal.

@@ -24,21 +24,19 @@
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-// The fixed throw for strokes that do not point up the lane: straight on, sideways by 120.
-void Diagonal(ThrowParams& p, bool right) {
-    p.vx0 = right ? 120.0f : -120.0f;
-    p.vy = 500.0f;
-    p.ax = 0.0f;
+// The fixed throw from x0 for strokes that do not point up the lane: straight on, sideways by 120.
+ThrowParams Diagonal(float x0, bool right) {
+    return {
+        .x0 = x0, .y0 = 0.0f, .vx0 = right ? 120.0f : -120.0f, .vy = 500.0f, .ax = 0.0f};
 }
 
 } // namespace
 
 ThrowParams InitParamChoice::ComputeThrow(std::span<const StrokePoint> stroke, float strokeLength,
                                           int64_t durationMs, const TrigTables& trig) {
-    ThrowParams p;
     // A stroke of fewer than two points gives the default ThrowParams.
     if (stroke.size() < 2)
-        return p;
+        return {};
     // Two points in the same millisecond (a script, a very fast pen) must not divide by zero.
     const auto duration = static_cast<float>(std::max<int64_t>(durationMs, 1));
     // For example, a length of 100 drawn in 200 ms gives 100 × 1100 / 200 = 550, which is then
@@ -47,14 +45,11 @@
     const auto n = static_cast<int32_t>(stroke.size());
     const StrokePoint& first = stroke.front();
     const StrokePoint& last = stroke.back();
-    p.x0 = static_cast<float>(first.x);
-    p.y0 = 0.0f;
-    // From here on last.y is above first.y, which the chord below relies on.
-    if (first.y >= last.y) {
-        // Towards the bowler or sideways.
-        Diagonal(p, first.x - last.x > 0);
-        return p;
-    }
+    const auto x0 = static_cast<float>(first.x);
+    // Towards the bowler or sideways. Past this check last.y is above first.y, which the chord
+    // below relies on.
+    if (first.y >= last.y)
+        return Diagonal(x0, first.x - last.x > 0);
     // The aim point is the last point for two or three points, and the middle one otherwise. For
     // example, 10 points give index 5.
     const int32_t m = n < 4 ? n - 1 : n / 2;
@@ -64,26 +59,24 @@
     // Passing dx first measures the angle from the lane's axis, so Sin gives the sideways speed
     // and Cos the forward speed.
     const uint16_t angle = trig.Atan2(dx, dy);
-    p.vx0 = trig.Sin(angle) * speed;
-    p.vy = trig.Cos(angle) * speed;
-    // This also catches an aim that points backwards.
-    if (std::fabs(p.vx0) >= std::fabs(p.vy) || p.vy < 0.0f) {
-        // More than 45 degrees off the lane's axis.
-        Diagonal(p, p.vx0 > 0.0f);
-        return p;
-    }
+    const float vx0 = trig.Sin(angle) * speed;
+    const float vy = trig.Cos(angle) * speed;
+    // 45 degrees or more off the lane's axis, or an aim that points backwards.
+    if (std::fabs(vx0) >= std::fabs(vy) || vy < 0.0f)
+        return Diagonal(x0, vx0 > 0.0f);
+    // Stays 0 for two or three points and for an aim on the stroke's start.
+    float ax = 0.0f;
     const float reach = Distance(dx, dy);
     if (m != 0 && n > 3 && reach > 0.0f) {
         // How far the middle of the stroke lies off the chord from its start to its end.
-        const float chordX = static_cast<float>(first.x) + static_cast<float>(last.x - first.x) *
-                                                               static_cast<float>(aim.y - first.y) /
-                                                               static_cast<float>(last.y - first.y);
+        const float chordX =
+            x0 + static_cast<float>(last.x - first.x) * dy / static_cast<float>(last.y - first.y);
         // For example, an aim 5 units off the chord with a reach of 50 over 200 ms gives 5 / 50 ×
         // 1,000,000 / 200 = 500, before the clamp.
         const float hook = (chordX - static_cast<float>(aim.x)) / reach * 1'000'000.0f / duration;
-        p.ax = std::clamp(hook, -MaxHook, MaxHook);
+        ax = std::clamp(hook, -MaxHook, MaxHook);
     }
-    return p;
+    return {.x0 = x0, .y0 = 0.0f, .vx0 = vx0, .vy = vy, .ax = ax};
 }
 
 void InitParamChoice::RenderFrame(Graphics::Surface16& surface) {
